TokenSkipping builds and throws away a string for every token it passes over. It also keeps counting up to the requested number after the text has run out, so a large count on a short text is wasted work. Skipping should copy only the token that is returned and stop once no text is left. Returned tokens and cursor values must stay as they are.

TokenSkipping passes over n tokens by calling Token n times and ignoring what it returns. Each call returns a clsString by value, so the bytes of every skipped token are copied only to be dropped. The loop also has no condition on pos. Once the text is exhausted and pos is -1, the remaining iterations still construct empty strings, and their number grows with n, however short the text is.

What skipping needs is only the cursor movement, and that rule lives inside TokenInto, mixed with the filling of out. I could call FindSep in the skipping loop, because skipping never uses quotes. That would leave a second version of the rule that a separator on the last byte gives -1 instead of a position past the end. I prefer to move the scan into a file-local helper, PassToken, which advances pos and returns where the token ends. TokenInto then copies up to that position, and TokenSkipping ignores it. Reusing one output string through TokenInto would probably save allocations, but it would still copy every skipped token. No declaration changes, since the helper is a free function taking the buffer and its length.

Take "a,b,c" with sep ',', pos 0 and n 2. Today two Token calls build "a" and "b" and move pos to 2 and then 4, after which the final call returns "c" and leaves pos at -1. With the helper, pos takes the same values, but only "c" is built. With n 9, the first three passes take pos to 2, 4 and -1, and today six more calls follow that can do nothing. The new loop ends after the third pass, and the final Token call returns the empty text as before.

PassToken reads text[pos] at once to choose the quote character, so pos has to lie inside the text. TokenInto has already returned for any other position, and the skipping loop checks both bounds before each pass. If the caller's cursor starts at or beyond the length, the loop does nothing and the final Token call sets pos to -1, which the first ignored call does today. A negative cursor stays untouched, and a negative n still returns early. A NUL byte ends the scan as before; when sep itself is NUL, the byte still counts as a separator and the cursor moves past it.

The existing tests already run TokenInto with quotes and empty-token skipping, and they skip 9 tokens expecting an empty result. I would add checks on pos as well as the token: n 0, n equal to the number of tokens, a trailing separator, a start beyond the end, and a very large n on a short text, which should return promptly. For the quoted scan, 'a,b',c with bQuotes must still give 'a,b' and leave pos at 6.

@@ -20,6 +20,21 @@
         if (text[i] == 0) return -1;
     }
     return -1;
+}
+
+// Moves pos, the start of a token inside text[0, n), past that token: to the byte after its
+// sep, or to -1 when no text is left. Returns the position where the token ends.
+int PassToken(const char* text, int n, char sep, bool bQuotes, int& pos) {
+    const char quote = text[pos] == '"' ? '"' : '\'';
+    bool quoted = false;
+    int i = pos;
+    for (; i < n && text[i] != 0; ++i) {
+        const char b = text[i];
+        if (bQuotes && b == quote) quoted = !quoted;
+        if (b == sep && (!quoted || i == n - 1)) break;
+    }
+    pos = i + 1 < n && text[i] == sep ? i + 1 : -1;
+    return i;
 }
 
 // Position of the last byte of text[0, n) that is sep or NUL; -1 when none.
@@ -52,16 +67,8 @@
             return;
         }
         const int start = pos;
-        const char quote = buffer_[start] == '"' ? '"' : '\'';
-        bool quoted = false;
-        int i = start;
-        for (; i < length_ && buffer_[i] != 0; ++i) {
-            const char b = buffer_[i];
-            if (bQuotes && b == quote) quoted = !quoted;
-            if (b == sep && (!quoted || i == length_ - 1)) break;
-        }
+        const int i = PassToken(buffer_, length_, sep, bQuotes, pos);
         const bool atSep = i < length_ && buffer_[i] == sep;
-        pos = atSep && i + 1 < length_ ? i + 1 : -1;
         if (i > start || !bSkipEmpty || !atSep) {
             out.SetStringN(i - start, buffer_ + start, 0);
             return;
@@ -109,7 +116,9 @@
 
 clsString clsString::TokenSkipping(char sep, int& pos, int n) const {
     if (n < 0) return clsString();
-    for (int i = 0; i < n; ++i) Token(sep, pos, false, false);
+    // Skipped tokens are not copied; a cursor outside the text is left to Token below.
+    for (int i = 0; i < n && pos >= 0 && pos < length_; ++i)
+        PassToken(buffer_, length_, sep, false, pos);
     return Token(sep, pos, false, false);
 }
 
